The tests for the scratch root check one unclean end of a child: a call to _exit that leaves an empty folder. The interface of the temporary folders also promises cleanup after a child that dies from a signal, and no test here covers that. Please let the test program's helper child end by SIGKILL or SIGTERM as well, leaving a folder with contents. Check that the folder stands while the parent runs and goes with the parent's root. Also check that a child killed by SIGKILL leaves its parent's own folder alone. The _exit case must stay covered.

The helper child in this test program makes a TempDir with the prefix "unclean", prints its path as left=, flushes stdout and calls _exit. Its parent role starts that child, prints where the folder is and whether it exists, and then ends normally. The test checks that the folder and the parent's root are gone afterwards. So the one way of dying that this path exercises is a voluntary _exit with a status that the child chooses itself.

The header of the temporary folders promises more than that. It names a child that ends with _exit or a signal, and says that the parent removes what such a child could not. A signal is the more common case in practice, because a hung or crashing helper is killed from outside. I want that half of the promise pinned down by tests too.

The obstacle is in the parent role, which ends with std::exit(child.status). testkit::Run reports -1 for a program that was killed, so a child dying from SIGKILL would make the parent exit with -1, which the system truncates to 255. The test then stops at its assertion that parent.status is 0, before it looks at any folder. Simply raising a signal in the child is therefore not enough: the parent has to know which result it should expect.

I describe each end in a small table, kUncleanEnds, with a name, the signal to raise and the status that Run should report. The entry for _exit has signal 0 and status 0, while SIGKILL and SIGTERM have status -1. The name travels in TESTKIT_TEST_END beside the existing TESTKIT_TEST_ROLE. Run sets its environment on top of the current one, so the parent role passes the name on to its child without any extra code.

The alternative would be a separate role string for each signal, such as one role for a child killed by SIGKILL. That multiplies the roles, because the parent role would need a variant for each signal too. Keeping the role and the way of ending apart leaves two roles and lets a further end be one more row in the table. The table is constexpr, which matters because the roles are played during static initialization, before any test runs.

Take the existing case first. With the name "_exit" the child prints its path and leaves with status 0, Run returns 0, and the parent compares that with the expected 0 and exits with 0. Under the present lines the parent also exits with 0, because it forwards the child's 0. The outcome of this case is the same, and the test keeps its name.

Now take "SIGKILL". The child prints and flushes its path, then raises the signal and never reaches _exit. Run returns -1 with timedOut false, the parent finds the expected -1 and exits with 0, and the checks on the folders can run. If a raised signal were somehow ignored, the child would fall through to _exit(0), the parent would see 0 instead of -1 and exit with 1, and the test would fail.

The value -1 is ambiguous, since Run also uses it for a time-out and for a program that could not start. The parent role therefore requires timedOut to be false. A child that never started prints no left= line, so left stays empty, left_exists is 0 and the test fails on that check. What remains unproven is which of the two signals ended the child, because RunResult does not carry the wait status. Process would give it, but it would also need a hand-written pipe to capture the path, and I do not think that is worth it here.

The contents of the folder deserve attention as well. Today the child leaves an empty folder, so nothing shows that a file or a nested folder inside it is removed too. I let the child create b/c below its folder and write a file into it before it prints the path. The parent role reports this as left_filled, so the later check that left is gone covers a filled folder. A failure to create the file does not keep the child from printing the path, but left_filled is then 0, so it cannot pass for a successful run.

One detail follows from that. When the TempDir could not be made, its path is empty, and a path built from it would be relative to the working directory. The child now checks dir.ok() first and calls _exit(1) at once, so it does not scatter b/c wherever the test happens to run. A missing or unknown name in TESTKIT_TEST_END ends the role with status 2 and a message on stderr, which the test prints through parent.err.

On the test side, the body of the present test becomes a function that takes the name of the end, and three short tests call it with "_exit", "SIGKILL" and "SIGTERM". I prefer this to a parameterized suite because googletest does not allow TEST and TEST_P in one suite, so the existing test would have to change its name. A SCOPED_TRACE with the name tells the cases apart when a check inside the shared function fails.

I choose SIGKILL because it cannot be handled, and SIGTERM because it is the ordinary request to stop. SIGABRT and SIGSEGV would also match the promise, but their default action can write a core file, and sanitizers may install their own handler for SIGSEGV and turn the death into a normal exit status. That would make the expected -1 depend on the build.

The last test starts the killed child directly from the test program, which holds a TempDir of its own at that moment. The child inherits the root, so its folder should lie directly below ScratchRoot(), and both folders should still be directories after the child is dead. This pins down the other side of the promise: the end of a child removes nothing that belongs to its parent. The folder that the child leaves there goes with the root when the program that made the root exits.

@@ -1,6 +1,6 @@
 // Temporary folders: made below the program's scratch root, removed at scope end, and removed
 // with the root by the process that made it, also when a child that made folders there ended
-// without running a destructor.
+// without running a destructor, by _exit or by a signal.
 #include "testing/temp_dir.h"
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,22 +35,58 @@
   return "";
 }
 
-// A child that makes a folder and ends without running a destructor; and a program of its own
-// root that starts such a child, says where the folder is, and then ends normally.
+// A way for a child to end without running a destructor, asked for through TESTKIT_TEST_END.
+struct UncleanEnd {
+  const char* name;
+  int signo;   // raised by the child; 0: it calls _exit
+  int status;  // what testkit::Run reports of it
+};
+
+constexpr UncleanEnd kUncleanEnds[] = {
+    {"_exit", 0, 0},
+    {"SIGKILL", SIGKILL, -1},
+    {"SIGTERM", SIGTERM, -1},
+};
+
+// The end named in the environment; null when it is missing or not in the table.
+const UncleanEnd* AskedEnd() {
+  const char* name = getenv("TESTKIT_TEST_END");
+  if (name == nullptr) return nullptr;
+  for (const UncleanEnd& end : kUncleanEnds) {
+    if (std::string(name) == end.name) return &end;
+  }
+  return nullptr;
+}
+
+// A child that makes a folder, fills it and ends without running a destructor, in the way asked
+// for; and a program of its own root that starts such a child, says where the folder is, and then
+// ends normally (with 0 when the child ended as asked).
 [[maybe_unused]] const bool kPlayedARole = [] {
   const char* role = getenv("TESTKIT_TEST_ROLE");
   if (role == nullptr) return false;
+  const UncleanEnd* end = AskedEnd();
+  if (end == nullptr) {
+    std::fprintf(stderr, "TESTKIT_TEST_END names no known end\n");
+    std::exit(2);
+  }
   if (std::string(role) == "unclean child") {
     testkit::TempDir dir("unclean");
+    if (!dir.ok()) _exit(1);
+    fs::create_directories(dir.path() / "b" / "c");
+    std::ofstream(dir.path() / "b" / "c" / "a") << "x";
     std::printf("left=%s\n", dir.path().c_str());
     std::fflush(stdout);
-    _exit(dir.ok() ? 0 : 1);
+    if (end->signo != 0) std::raise(end->signo);
+    _exit(0);
   }
   std::printf("root=%s\n", testkit::ScratchRoot().c_str());
   const testkit::RunResult child = RunAs("unclean child");
   const std::string left = Value(child.out, "left");
   std::printf("left=%s\nleft_exists=%d\n", left.c_str(), !left.empty() && fs::is_directory(left) ? 1 : 0);
-  std::exit(child.status);
+  const bool filled = !left.empty() && fs::is_regular_file(fs::path(left) / "b" / "c" / "a");
+  std::printf("left_filled=%d\n", filled ? 1 : 0);
+  std::printf("child_status=%d\nchild_timed_out=%d\n", child.status, child.timedOut ? 1 : 0);
+  std::exit(child.status == end->status && !child.timedOut ? 0 : 1);
 }();
 
 TEST(TempDir, IsAFreshFolderBelowTheRootRemovedAtScopeEnd) {
@@ -101,17 +138,45 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
-TEST(ScratchRoot, ChildFoldersLeftByAnEndWithoutDestructorsGoWithTheParentsRoot) {
-  // A program of its own root (none inherited) that starts a child ending with _exit.
-  const testkit::RunResult parent = RunAs("parent of an unclean child", {{"TESTKIT_SCRATCH_ROOT", ""}});
+// Runs a program of its own root (none inherited) that starts a child ending as `end` names: the
+// folder the child leaves stands while that program runs, and goes with its root.
+void ExpectLeftFolderGoesWithTheParentsRoot(const std::string& end) {
+  SCOPED_TRACE(end);
+  const testkit::RunResult parent =
+      RunAs("parent of an unclean child", {{"TESTKIT_SCRATCH_ROOT", ""}, {"TESTKIT_TEST_END", end}});
   ASSERT_EQ(parent.status, 0) << parent.out << parent.err;
   const fs::path root = Value(parent.out, "root"), left = Value(parent.out, "left");
   ASSERT_FALSE(root.empty()) << parent.out;
   EXPECT_NE(root, testkit::ScratchRoot());
   EXPECT_EQ(left.parent_path(), root);
   EXPECT_EQ(Value(parent.out, "left_exists"), "1");  // still there while the parent ran
+  EXPECT_EQ(Value(parent.out, "left_filled"), "1");
   EXPECT_FALSE(fs::exists(left));
   EXPECT_FALSE(fs::exists(root));
+}
+
+TEST(ScratchRoot, ChildFoldersLeftByAnEndWithoutDestructorsGoWithTheParentsRoot) {
+  ExpectLeftFolderGoesWithTheParentsRoot("_exit");
+}
+
+TEST(ScratchRoot, ChildFoldersLeftByAKillGoWithTheParentsRoot) {
+  ExpectLeftFolderGoesWithTheParentsRoot("SIGKILL");
+}
+
+TEST(ScratchRoot, ChildFoldersLeftByATerminationGoWithTheParentsRoot) {
+  ExpectLeftFolderGoesWithTheParentsRoot("SIGTERM");
+}
+
+TEST(ScratchRoot, AKilledChildLeavesItsParentsFolderAlone) {
+  testkit::TempDir dir("beside");
+  ASSERT_TRUE(dir.ok());
+  const testkit::RunResult child = RunAs("unclean child", {{"TESTKIT_TEST_END", "SIGKILL"}});
+  EXPECT_EQ(child.status, -1) << child.out << child.err;
+  EXPECT_FALSE(child.timedOut);
+  const fs::path left = Value(child.out, "left");
+  EXPECT_EQ(left.parent_path(), testkit::ScratchRoot());
+  EXPECT_TRUE(fs::is_directory(left));  // removed with the root at the exit of its maker
+  EXPECT_TRUE(fs::is_directory(dir.path()));
 }
 
 TEST(ScratchRoot, ADeathTestRerunOfTheProgramUsesTheParentsRoot) {
